When a cleaning plan includes a command that runs with administrator rights, its summary only says that the item is cleaned by its own tool. Tell the user beforehand that a password prompt is coming, for how many items, and whether it follows the file removals.

summaryLine sorts each item into one of three counters: deletions, moves to the Trash, and everything else, which lands in commands. A CleanAction::Command carries an administrator flag, and such a command runs behind the system's password prompt, but the counting never looks at that flag. A plan with one deletion and one administrator command reads "1 deleted permanently, 1 cleaned by its own tool.", exactly as it would for an ordinary command. The user learns about the password only when the prompt appears.

The timing makes this worse. CleanRun handles the removals first and then runs the tools one by one, so the prompt can come long after the user has pressed Clean and looked away. I therefore want the sentence to mention the order when the plan also holds deletions or moves to the Trash. The plan above then continues with " The system will ask for an administrator's password for 1 item, after the files are removed." Two administrator commands alone give "2 cleaned by their own tool. The system will ask for an administrator's password for 2 items."

I count the prompts in the existing loop but keep them out of the comma-separated parts. An administrator command is still cleaned by its own tool, so a fourth part would either count it twice or change the meaning of the commands figure. A separate sentence follows the pattern of the Trash remark. It has to come after that remark, because "They keep taking space" refers back to the items moved to the Trash.

A plan without administrator commands keeps its present text, including the "1 cleaned by its own tool." that the tests compare exactly. New tests should pin down the singular and plural forms, a mixed plan with the order mentioned, and a plan with both a Trash item and an administrator command, where the Trash remark comes first. An ordinary command beside an administrator one should raise only the commands count.

@@ -120,14 +120,17 @@
 
 // Counts the items by what happens to them and leaves out kinds with none. Three deletions and two
 // moves to the Trash give "3 deleted permanently, 2 moved to Trash. They keep taking space until
-// you empty the Trash."
+// you empty the Trash." Commands that need administrator rights count as commands like any other,
+// and a sentence at the end announces their password prompt.
 std::string ReviewSheetController::summaryLine(const std::vector<CleanItem>& items) {
     size_t deletes = 0, trashes = 0, commands = 0;
+    size_t prompts = 0;  // those of the commands that wait for a password
     for (const CleanItem& item : items) {
         using A = CleanAction;
         if (item.action.as<A::Delete>() || item.action.as<A::DeleteContents>()) ++deletes;
         else if (item.action.as<A::Trash>() || item.action.as<A::TrashDuplicate>()) ++trashes;
         else ++commands;
+        if (const auto* command = item.action.as<A::Command>(); command && command->administrator) ++prompts;
     }
     std::vector<std::string> parts;
     if (deletes > 0) parts.push_back(std::to_string(deletes) + " deleted permanently");
@@ -137,6 +140,13 @@
     for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
     line += ".";
     if (trashes > 0) line += " They keep taking space until you empty the Trash.";
+    // The tools run after the removals, so the prompt can come long after Clean was pressed. The
+    // line says so, or the clean might stand waiting for a user who has looked away.
+    if (prompts > 0) {
+        line += " The system will ask for an administrator's password for " +
+                Text::counted(int64_t(prompts), "item", "items");
+        line += deletes + trashes > 0 ? ", after the files are removed." : ".";
+    }
     return line;
 }
 
